The rules for a cached picture and its reply are each spelled out more than once in the downloader. The name of the cache file is built separately for the path on disk and for the request tag, and `finish()` checks twice whether the reply succeeded, with the web page test written out inline among its other steps. Two copies of a rule can drift apart unnoticed, and `finish()` is harder to follow than it needs to be. Please state each of these rules in one place, with behaviour unchanged: the same files, tags, saved bodies and pictures shown.

Two small rules are written twice here. `cachePath` joins the writable folder with `md5(url) + extension`, and `start` builds `md5(url) + extension` again for the string it hands to `GUtils::GetDataFromUrl`, which that function carries to the response as its tag. In `finish`, the condition `response && response->isSucceed()` appears once inside `accepted` and again in the initialiser of `body`, so the reader has to compare the two to see that they ask the same question.

The cause in `finish` is the order of the declarations. `body` is exactly the value that `accepted` needs, but it is declared after it, so `accepted` repeats the success check and calls `response->getResponseData()` twice itself. If I declare `body` first, null for a missing or failed reply, then `accepted` becomes `body && isAcceptedBody(*body) && GUtils::SaveBufferToFile(body, download.path.c_str())`. `SaveBufferToFile` takes a pointer to a const vector and `isAcceptedBody` takes a const reference, so the const pointer fits both without a cast.

The order of evaluation has to survive, because saving is a side effect. The chain of `&&` still stops at a null `body`, then at a body that is not accepted, and only then writes the file. A failed save still makes `accepted` false, so `cached_` gets no entry and the texture is not removed from the cache. Moving `body` up only reads a pointer earlier, and `getResponseData` returns the address of the response's own vector, so nothing observable moves with it.

The page test is the other thing that clutters `finish`. The `"<html>"` constant, the size comparison and the `std::equal` call are one question about a body, so I give them a function `isPage` in the unnamed namespace, next to the other free helpers. The size check must stay ahead of `std::equal`, since that call reads six bytes. I keep `!accepted` in the definition of `page`, so the flag still means a page that was not accepted, whatever the loop over the waiters does with it.

For the name I add `cacheName(url, extension)` beside it, and both `cachePath` and `start` call it. I consider reusing `download.path` for the tag by cutting off the folder, but that would parse a string just to recover something already known. Passing the whole path as the tag would change what the request carries. In `start` the helper returns a temporary and `c_str()` is taken from it inside the call, just as it is now with the concatenation, so the pointer stays valid until `GetDataFromUrl` returns. Both helpers stay private to this source file, because the header has no need to know them.

Take a successful reply whose body is `<html><body>`, twelve bytes. Under the present lines `accepted` is false because the bytes are no picture, `body` is set, twelve is at least six and the first six characters match, so `page` is true. Under the new lines `body` is set first, `accepted` is false for the same reason, and `isPage` returns true. If the same reply fails with a 404, `body` is null, and both `accepted` and `page` are false before and after.

The narrow cases agree as well. A five-byte body `<html` fails the size comparison in both forms, and `<HTML>` fails the exact match, so neither counts as a page. For the name, if the digest of an address is D, the folder is `/w/` and the extension is `.jpg`, the path is `/w/D.jpg` and the tag is `D.jpg`, as they are today.

No caller has to change. Screens and tests call `cachePath` with an address and `".jpg"`, and its signature and result stay as they are. A test worth having pins the tag of a request to the last part of `cachePath` for the same address and extension, since that is the agreement the shared helper protects. For `finish`, the useful cases are a saved picture, a page with status 200, the same page with a failing status, and a picture whose save fails. The existing seat tests already expect that a page leaves no file at its cache path.

@@ -72,6 +72,20 @@
     return lowerAscii(host);
 }
 
+// The name of the file that caches the picture of an address, without its folder.
+std::string cacheName(const std::string& url, const std::string& extension) {
+    return md5(url) + extension;
+}
+
+// Whether a reply's body is a web page. The match is exact and at the very start, so a body
+// beginning with "<HTML>" does not count as a page.
+bool isPage(const std::vector<char>& bytes) {
+    static const std::string kPage = "<html>";
+    // The size is compared first because std::equal reads six bytes of the body.
+    return bytes.size() >= kPage.size() &&
+           std::equal(kPage.begin(), kPage.end(), bytes.begin());
+}
+
 }  // namespace
 
 ImageDownloader& ImageDownloader::getInstance() {
@@ -101,7 +115,7 @@
 }
 
 std::string ImageDownloader::cachePath(const std::string& url, const std::string& extension) {
-    return engine::FileUtils::getInstance()->getWritablePath() + md5(url) + extension;
+    return engine::FileUtils::getInstance()->getWritablePath() + cacheName(url, extension);
 }
 
 void ImageDownloader::load(engine::ui::ImageView* image, const std::string& url,
@@ -188,7 +202,7 @@
         [this, id, url](engine::network::HttpClient*, engine::network::HttpResponse* response) {
             finish(id, url, response);
         },
-        (md5(url) + extension).c_str(), nullptr, kMaxBytes);
+        cacheName(url, extension).c_str(), nullptr, kMaxBytes);
 }
 
 void ImageDownloader::finish(std::uint64_t id, const std::string& url,
@@ -200,24 +214,20 @@
     const Download download = std::move(running->second);
     inFlight_.erase(running);
 
-    // The order matters: the body is examined only after a successful reply and saved only once
-    // accepted. A failed save counts as not accepted, so no image is pointed at a file that was
-    // not written.
-    const bool accepted = response && response->isSucceed() &&
-                          isAcceptedBody(*response->getResponseData()) &&
-                          GUtils::SaveBufferToFile(response->getResponseData(),
-                                                   download.path.c_str());
+    // Null unless the reply succeeded, so the body of a failed one is neither saved nor taken for
+    // a page.
+    const std::vector<char>* body =
+        response && response->isSucceed() ? response->getResponseData() : nullptr;
+    // The order matters: the body is saved only once accepted. A failed save counts as not
+    // accepted, so no image is pointed at a file that was not written.
+    const bool accepted = body && isAcceptedBody(*body) &&
+                          GUtils::SaveBufferToFile(body, download.path.c_str());
     if (accepted) {
         cached_[url] = download.path;
         // The file may replace an older picture of the same name that the cache still holds.
         engine::TextureCache::getInstance()->removeTextureForKey(download.path);
     }
-    static const std::string kPage = "<html>";
-    const std::vector<char>* body = response && response->isSucceed() ? response->getResponseData() : nullptr;
-    // The size is compared first because std::equal reads six bytes of the body. The match is
-    // exact and at the very start, so a body beginning with "<HTML>" does not count as a page.
-    const bool page = !accepted && body && body->size() >= kPage.size() &&
-                      std::equal(kPage.begin(), kPage.end(), body->begin());
+    const bool page = !accepted && body && isPage(*body);
     for (const Waiter& waiter : download.waiters) {
         // Asked before looking at the outcome, so a failed download also ends the ask and the
         // image keeps what it shows.
